When the node database reads a block back, it ignores the checksum, id and size stored in the block's trailer. A block whose bytes changed on disk is returned as sound, although ReadBlock promises a WriteError for a damaged one. A B-tree page passes if its type byte is right. Both reads should be checked against the trailer and fail with a message saying what does not match. Erasing a node should first check the internal blocks that only it refers to, and fail with the node still in place if one is damaged. Otherwise bad data spreads through the store.

ReadBlock finds the block's record, reads r->cb bytes at r->ib and throws only when the block is unknown or the read itself fails. Nothing compares those bytes with anything. The interface says that ReadBlock throws WriteError when a block is missing or damaged, so the second half of that promise is only kept when the damage makes the read fail.

The trailer is used in one case: with 4 KB pages, when a data block starts with 0x78 0x9C, ReadBlock does a second read to get the inflated size. Even there it takes that one field and ignores the rest. If the second read fails, the code falls through to Decode and returns whatever comes out.

ReadBtPage is a little stricter, because it reads the page trailer and compares ptype. A page with the right type byte and altered entries still passes. LoadTree receives the page's bid from whatever leads to the page, but it only stores that bid in the node and never compares it with the page.

The information needed for a proper check is already on disk. A block trailer holds the size, a signature mixed from offset and id, a CRC and the id; a page trailer holds the type twice, a signature, a CRC and the id. The routines that read these records exist in the layout header, and BlockSignature and ComputeCrc32 are what I need to recompute the values. The stored format therefore stays as it is, and the work is all on the reading side.

For blocks I put the check in a private ReadStored, which reads the whole run of slots at once: AlignBlock(r.cb + G.cbBlockTrailer) bytes, with the trailer at the end. It compares size, id, signature and checksum in that order, then cuts the result back to r.cb bytes. One read now serves both the data and the trailer, so the separate trailer read for zlib blocks is no longer needed; ReadStored hands the inflated size back instead.

Take a Unicode store with 512-byte pages, where slots are 64 bytes and a block trailer is 16. Suppose block 4 holds 100 bytes at offset 0x4800 and one bit of its eleventh byte has flipped. Today ReadBlock reads 100 bytes, decodes them and returns a wrong byte without complaint. With the check it reads 128 bytes, finds that the size 100, the id 4 and the signature 0x4804 all agree, finds that the CRC does not, and throws "block 4 is damaged: its checksum does not match its bytes".

The checksum has to be taken over the stored bytes, before Decode or inflation. That is why the check sits below ReadBlock's branches and not at the end of them. A block that starts with 0x78 0x9C but does not inflate to the recorded size still goes on to Decode, because an encoded block can begin with those two bytes by chance. Once the CRC has matched, that is the sensible reading of it.

For B-tree pages, ReadBtPage gains an optional bid. LoadTree passes the id it was given, so a stale page of the right type at the right offset is refused when its id is not the expected one. The reader that brings back a dropped leaf is handed only an offset, so it cannot supply an id. In that case the signature is checked against the id in the page's own trailer, which still ties the page to its offset, and the CRC covers everything before the trailer.

I could widen the page reader's interface so that it passes the id as well, but that belongs to the B-tree class and reaches further than this problem does. The CRC and signature already catch altered bytes and a page that lies in the wrong place. Making the id optional keeps the leaf reader's call as it is.

Erasing needs separate thought. The interface says that EraseNode removes the node and releases its data and subnode blocks, and that blocks listed by a freed internal block are released in turn. So if an entry of an SLBLOCK changes from block 0x24 to block 0x28, today's code probably drops a reference on 0x28, which may belong to another item. With the checksum in ReadBlock, reading that SLBLOCK throws, which is the right outcome. If it threw halfway through the release, though, the node could already be gone while some of its blocks remained.

So EraseNode first walks both trees with CheckRelease, straight after copying the record and before it notes any kept page. The walk reads the internal blocks through ChildBlocks and stops at a block that is missing, is plain data, has a cRef above 2 or lies at the depth limit. In the 0x24 and 0x28 example, the call now throws with the node's entry untouched. A data block is not read by the walk, so an item whose body bytes are damaged can still be deleted.

The cost is that internal blocks are read twice when a node is erased. I accept that because they are few next to the data blocks they list. The alternative would be to collect the whole list of blocks first and release from that list, but then the release would have to handle reference counts and depth in a new way. A read-only walk ahead of the existing release is easier to trust.

On messages, an unreadable page and one with the wrong type keep the present text, "the B-tree page at ... is damaged". The new failures use the same text followed by a colon and the reason. "cannot read block" also stays for a failed read. Callers will see WriteError in more situations than before, and opening a store with a damaged tree page will fail at once, where it used to load the altered entries. I expect the store layer to handle these like any other WriteError, but that still has to be checked.

Tests should flip one byte in a block's data and one in its trailer, and expect WriteError from ReadBlock for both, in all three formats. A compressed block with 4 KB pages should still read back intact, and so should an empty block. For pages, a flipped entry byte should make OpenNdb fail. For erasing, a damaged SLBLOCK should make EraseNode throw, after which FindNode still returns the node and HasBlock still finds its blocks.

@@ -156,21 +156,16 @@
         const BlockRec* r = m_bbt.Find(bid);
         if (!r)
             throw WriteError("block " + std::to_string(bid) + " is not in the store");
-        Bytes out;
-        if (!m_file.Read(r->ib, r->cb, out))
-            throw WriteError("cannot read block " + std::to_string(bid));
+        uint16_t cbInflated = 0;
+        Bytes out = ReadStored(bid, *r, cbInflated);
         if ((bid & 2) != 0)
             return out;
         if constexpr (k4k) {
             if (out.size() >= 2 && out[0] == 0x78 && out[1] == 0x9C) { // a zlib stream: inflate
-                Bytes trailer;
-                const uint64_t total = AlignBlock(r->cb + G.cbBlockTrailer);
-                if (m_file.Read(r->ib + total - G.cbBlockTrailer, G.cbBlockTrailer, trailer)) {
-                    Bytes plain(le::U16(&trailer[ndb::TrailerLayout::ibCbInflated]));
-                    uLongf size = plain.size();
-                    if (uncompress(plain.data(), &size, out.data(), out.size()) == Z_OK && size == plain.size())
-                        return plain;
-                }
+                Bytes plain(cbInflated);
+                uLongf size = plain.size();
+                if (uncompress(plain.data(), &size, out.data(), out.size()) == Z_OK && size == plain.size())
+                    return plain;
             }
         }
         Decode(out, bid);
@@ -216,6 +211,9 @@
         if (!r)
             return false;
         const NodeRecord rec = *r;
+        // The internal blocks are looked at before anything changes: a damaged one leaves the node whole.
+        CheckRelease(rec.bidData, 0);
+        CheckRelease(rec.bidSub, 0);
         // A kept node keeps its entry too, and its blocks theirs: the B-tree pages that held them
         // are how a sweep of the file finds which blocks were the node's and where they lie.
         if (m_keepErased)
@@ -346,6 +344,38 @@
             throw WriteError("cannot write at offset " + std::to_string(ib) + ": " + std::strerror(errno));
     }
 
+    // What is wrong with a block, or nullptr when its trailer agrees with its record in the block
+    // B-tree and with the `r.cb` bytes at `data`.
+    static const char* BlockDamage(const uint8_t* data, uint64_t bid, const BlockRec& r,
+                                   const ndb::BlockTrailer& trailer)
+    {
+        if (trailer.cb != r.cb)
+            return "its size is not the one the block B-tree has";
+        if (trailer.bid != bid)
+            return "its trailer has the id of another block";
+        if (trailer.wSig != BlockSignature(r.ib, bid))
+            return "its signature is not that of its place";
+        if (trailer.dwCrc != ComputeCrc32(data, r.cb))
+            return "its checksum does not match its bytes";
+        return nullptr;
+    }
+
+    // The bytes of a block as the file holds them (encoded or compressed), checked against its trailer.
+    // With 4 KB pages `cbInflated` is set to the size of the data before any compression.
+    Bytes ReadStored(uint64_t bid, const BlockRec& r, uint16_t& cbInflated) const
+    {
+        Bytes stored;
+        if (!m_file.Read(r.ib, AlignBlock(r.cb + G.cbBlockTrailer), stored))
+            throw WriteError("cannot read block " + std::to_string(bid));
+        const std::span<const uint8_t> t = std::span<const uint8_t>(stored).last(G.cbBlockTrailer);
+        if (const char* what = BlockDamage(stored.data(), bid, r, ndb::ReadBlockTrailer(t, W)))
+            throw WriteError("block " + std::to_string(bid) + " is damaged: " + what);
+        if constexpr (k4k)
+            cbInflated = le::U16(&t[ndb::TrailerLayout::ibCbInflated]);
+        stored.resize(r.cb);
+        return stored;
+    }
+
     uint64_t AllocateSpace(uint64_t size, bool page)
     {
         // Outside a Commit, what the next Commit writes keeps its room behind the tail.
@@ -427,12 +457,35 @@
         m_nbt.DropCleanLeaves(kKeepLeaves);
     }
 
-    // Reads a B-tree page and checks what its trailer says of it; throws when it is not such a page.
-    Bytes ReadBtPage(uint64_t ib, uint8_t ptype) const
-    {
+    // What is wrong with a B-tree page, or nullptr when its trailer agrees with its place, its bytes
+    // and, where it is known, the id that leads to it.
+    static const char* PageDamage(const Bytes& page, uint64_t ib, const ndb::PageTrailer& trailer,
+                                  std::optional<uint64_t> bid)
+    {
+        if (trailer.ptypeRepeat != trailer.ptype)
+            return "its two type bytes differ";
+        if (bid && trailer.bid != *bid)
+            return "its id is not the one that leads to it";
+        if (trailer.wSig != BlockSignature(ib, trailer.bid))
+            return "its signature is not that of its place";
+        if (trailer.dwCrc != ComputeCrc32(page.data(), static_cast<uint32_t>(G.ibTrailer())))
+            return "its checksum does not match its bytes";
+        return nullptr;
+    }
+
+    // Reads a B-tree page and checks it against its trailer (and `bid`, where the caller knows the
+    // page's id); throws when it is not such a page or is damaged.
+    Bytes ReadBtPage(uint64_t ib, uint8_t ptype, std::optional<uint64_t> bid = std::nullopt) const
+    {
+        const std::string damaged = "the B-tree page at " + std::to_string(ib) + " is damaged";
         Bytes page;
-        if (!m_file.Read(ib, kPageSize, page) || ndb::ReadPageTrailer(std::span(page).subspan(G.ibTrailer()), W).ptype != ptype)
-            throw WriteError("the B-tree page at " + std::to_string(ib) + " is damaged");
+        if (!m_file.Read(ib, kPageSize, page))
+            throw WriteError(damaged);
+        const ndb::PageTrailer trailer = ndb::ReadPageTrailer(std::span(page).subspan(G.ibTrailer()), W);
+        if (trailer.ptype != ptype)
+            throw WriteError(damaged);
+        if (const char* what = PageDamage(page, ib, trailer, bid))
+            throw WriteError(damaged + ": " + what);
         return page;
     }
 
@@ -492,6 +545,17 @@
                 m_keptPages.insert(page);
         m_bbt.Erase(bid);
         m_pendingFree.push_back({rec.ib, AlignBlock(rec.cb + G.cbBlockTrailer), reuse});
+    }
+
+    // Reads the internal blocks that releasing `bid` would free, and throws when one is damaged. A
+    // block with further references stays, so the walk ends there.
+    void CheckRelease(uint64_t bid, int depth) const
+    {
+        const BlockRec* r = m_bbt.Find(bid);
+        if (!r || r->cRef > 2 || (bid & 2) == 0 || depth >= kMaxBlockDepth)
+            return;
+        for (uint64_t child : ChildBlocks(bid))
+            CheckRelease(child, depth + 1);
     }
 
     // The blocks an XBLOCK, XXBLOCK, SLBLOCK or SIBLOCK refers to.
@@ -681,7 +745,7 @@
 {
     if (depth > kMaxTreeDepth || !seen.insert(ib).second)
         throw WriteError("the B-tree is damaged (too deep or cyclic)");
-    const Bytes page = ReadBtPage(ib, ptype);
+    const Bytes page = ReadBtPage(ib, ptype, bid);
     auto node = std::make_unique<typename BTreeWriter<Rec>::Node>();
     node->ib = ib;
     node->bid = bid;
